The sheet reading benchmark takes only a row count. Every run writes and reads the .xlsx, .csv and .xls lists, and the .xls list needs a Python process to write it. Someone working on one reader has to wait for the other two each time.

Let the formats to measure be named after the row count, for example `bench_sheets_read 200000 csv` or `bench_sheets_read 50000 xlsx xls`, so that only those are written and read. With no format named, all three are measured as today. A name other than xlsx, csv or xls should be refused with a message and a nonzero exit code.

The benchmark reads one argument, `argv[1]`, as the row count and ignores whatever follows it. `main` then calls `bench::writeXlsx`, `bench::writeCsv` and `bench::writeXls` unconditionally, and afterwards measures the results in the same order. Nothing in that sequence can be turned off, so a run meant to compare two versions of the .csv reader also pays for producing and reading two other files.

The .xls step is the most awkward of the three. `bench::writeXls` starts `/usr/bin/python3` with an xlwt script and waits up to 300000 ms for it, so the run depends on an external process even when the .xls figures are of no interest. The choice therefore has to cover the writing as well as the measuring. If I skipped only the `measure` calls, the output would be shorter but most of the unwanted work would remain.

I take the format names as further positional arguments after ROWS. That keeps existing invocations valid: no arguments still means 100000 rows and all three formats, and a lone row count still means all three. An option such as `--only` would need more parsing, and the program has no options so far. The cost of staying positional is that ROWS must be given whenever a format is, because the first argument still goes through `std::atoi`. The usage comment has to show this order, and it should also say that the three formats are the default.

A small helper in the anonymous namespace turns the arguments into a `QStringList`. With `argc <= 2` it returns the three known names. Otherwise it checks each name against them, and at the first unknown one it prints a message to stderr and returns an empty list. An empty list can only mean a bad name, because a list built from accepted arguments holds at least one entry. `main` can therefore return 2 on an empty list, and it does so before the temporary directory is created. Refusing is better than ignoring here, since a mistyped name would otherwise give a run with a result silently missing. It does change one thing for callers: an unrecognised extra argument, which is ignored today, now ends the run.

Two inputs show the difference. For `bench_sheets_read 200000 csv`, the present code writes all three files and prints the .xlsx and .csv results. For .xls it then prints either the remark that 65535 rows were measured, followed by the result, or the reason it was skipped. The new code writes only the .csv file and prints the heading and the csv line. For `bench_sheets_read 1000 cvs`, the present code runs everything as if `cvs` were absent. The new code prints `Unknown format cvs: xlsx, csv or xls` and returns 2.

Inside `main` I keep the order of work: the wanted files are all written first, then measured in the order xlsx, csv, xls. Interleaving writing and measuring would be a little shorter, but it would change what the process has done before each measurement in a default run, and the memory figures are taken from the process as a whole. Since `main` only asks whether a name is contained in the list, naming a format twice measures it once, and the order of the arguments has no effect. When .xls is not wanted, `main` returns 0 right after the .csv step. That matters because `xlsProblem` is then an empty string, which the following block would read as a file successfully written.

The benchmark probably has no automated test, so I would check it by hand with small row counts. No format should give all three results, a single format only its own line, and `xlsx xls` those two without csv. A run without xls should neither start Python nor print a skipped line. An unknown name should produce the message, exit code 2 and no heading.

@@ -1,12 +1,15 @@
 // Reading an employee list cell by cell as the import does (columns A to D,
 // row after row until column A is empty): rows per second and the memory
 // the reader takes at its peak, for .xlsx, GBK .csv and .xls.
-//   bench_sheets_read [ROWS]   (default 100000; .xls at most 65535)
+//   bench_sheets_read [ROWS [FORMAT...]]
+// ROWS is 100000 by default (.xls at most 65535). FORMAT is xlsx, csv or xls:
+// only the formats named are written and read, all three when none is.
 #include "BenchMemory.h"
 #include "SheetBenchFiles.h"
 #include "sheets/SheetReader.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 
@@ -38,23 +41,54 @@
                 bench::memoryMb("VmHWM") - before, static_cast<long long>(chars));
 }
 
+// The formats named after ROWS, all three when none is. Empty when a name is
+// unknown, which stderr then tells.
+QStringList wantedFormats(int argc, char** argv) {
+    const QStringList known = {QStringLiteral("xlsx"), QStringLiteral("csv"),
+                               QStringLiteral("xls")};
+    if (argc <= 2)
+        return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString format = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "Unknown format %s: xlsx, csv or xls\n", argv[i]);
+            return QStringList();
+        }
+        wanted.append(format);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const QStringList formats = wantedFormats(argc, argv);
+    if (formats.isEmpty())
+        return 2;
+    const bool xlsxWanted = formats.contains(QStringLiteral("xlsx"));
+    const bool csvWanted = formats.contains(QStringLiteral("csv"));
+    const bool xlsWanted = formats.contains(QStringLiteral("xls"));
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
     const QString xls = dir.filePath(QStringLiteral("list.xls"));
-    bench::writeXlsx(xlsx, rows);
-    bench::writeCsv(csv, rows);
+    if (xlsxWanted)
+        bench::writeXlsx(xlsx, rows);
+    if (csvWanted)
+        bench::writeCsv(csv, rows);
     // The .xls format holds 65,536 rows; one is left for the empty end row.
     const int xlsRows = std::min(rows, 65535);
-    const QString xlsProblem = bench::writeXls(xls, xlsRows);
+    const QString xlsProblem = xlsWanted ? bench::writeXls(xls, xlsRows) : QString();
 
     std::printf("Reading A-D of every row, four columns, rows until column A is empty\n");
-    measure("xlsx", xlsx, rows);
-    measure("csv", csv, rows);
+    if (xlsxWanted)
+        measure("xlsx", xlsx, rows);
+    if (csvWanted)
+        measure("csv", csv, rows);
+    if (!xlsWanted)
+        return 0;
     if (xlsProblem.isEmpty()) {
         if (xlsRows < rows)
             std::printf("(.xls holds at most 65,536 rows: %d rows measured)\n", xlsRows);
